When somebody mistypes a command or a long option, the error line does not help them find the right name. Typing "fetsh" where a command is needed can end in "a command is required", although one was given, and the only advice is to open the help. If a word that a command left unused closely resembles one of that command's own subcommands or long options, the error line should name the likely one beside the word typed. Otherwise the line should read as it does today, and the exit status should not change.

The failure line is built in the `failure_message` callback that `prepare` installs. It joins `plainMessage(error)` with the path of the command reached and the words "--help shows the usage". Nothing in that callback looks at the words the parser could not place, so a spelling slip gets the same treatment as a word that makes no sense at all.

The worst case is a mistyped command. `plainMessage` turns "A subcommand is required" into "a command is required", and as far as I know CLI11 checks that requirement before it reports leftover words. Somebody who types `tool fetsh` is then told to give a command, which they believe they did. The misspelled word does not appear in the line. A misspelled required option probably suffers in the same way, because the missing option is reported and the stray word is not.

The information needed is already in the parser. Each `CLI::App` keeps the words it could not place, and `remaining()` returns them. It can also list its defined subcommands and options. So I can compare each leftover word with the names that the same command would have accepted, and add the closest one to the line when it is close enough.

`plainMessage` looks like the natural home for this, but it receives only the `CLI::Error`, and its signature is public. The error carries text and a code, not the app, so the candidate names are out of reach there. Recovering the word from the error text would also fail in the "a command is required" case, where the text does not contain it. The callback has both the app and the error, so the hint belongs there, and `plainMessage` keeps its results.

`commandPath` already walks from the top app down through the last subcommand parsed at each level. The hint needs the same walk, but it needs every command on the way and not just their joined names. I therefore move the walk into `commandsReached`, which returns the apps in order, and let `commandPath` build its string from that. The path still starts with the top app's name and adds a space and a name for each further level, so its text is the same as before.

Each leftover word is compared only with names from the command that left it over. In `tool --vebose fetch`, the top app holds the stray word, and `--verbose` is one of its own flags. Offering names from a different level could send the person to an option that is refused in that position. This matters because the command-line program declares `--home` on the top app and on subcommands separately, so the level at which an option is written probably counts. If a command lets words fall through to its parent, the parent's names are the ones compared, which I accept.

A word that starts with a dash is compared with long options, and any other word with subcommands. Short options are left out, because almost any single letter is one slip away from any other. Options and subcommands in an empty group are also left out, since CLI11 uses that group to hide them from the help and an error line should not reveal them.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swapped letters are among the most common typing errors. The allowance is one slip for every three letters of the candidate name, using integer division. "get" therefore allows one slip, "verbose" allows two, and a name of two letters allows none. A fixed allowance of two would link far too many short words.

Leading dashes are removed before counting. Otherwise they would lengthen every option name and make the allowance looser than it is for commands. It also means that `-verbose`, if it is left over, is zero slips from `--verbose` and gets the right hint.

Take `tool fetsh` with a subcommand `fetch` and a command required. Today the line is `error: a command is required (tool --help shows the usage)`. The word "fetsh" is one slip from "fetch", and five letters allow one, so the new line is `error: a command is required; did you mean "fetch" instead of "fetsh"? (tool --help shows the usage)`. If the word is "status" and `fetch` is the only subcommand, far more than one slip separates them, and the line stays exactly as it is today.

An option can arrive with its value attached, as in `--hoem=/tmp`. CLI11 probably keeps that leftover as one string, so I cut a dashed word at the first equals sign before comparing. "hoem" is one swap from "home", four letters allow one slip, and the line gains `; did you mean "--home" instead of "--hoem"?` after whatever `plainMessage` returned. Without the cut, the value would count as extra letters and the hint would be lost.

Two cases need to stay silent. A leftover word can be spelled exactly like a known name, for instance when one command too many is given. Suggesting the same word would be absurd, and suggesting its neighbour, such as "set" for a correct "get", would be worse, so an exact match ends the search with no hint. A command that allows extra words is skipped as well, because its leftover words are not mistakes.

Several words can be left over at once, for example "fetsh" and the arguments meant for it. I give one hint, for the first word that has a close name, because the failure is meant to be a single line and a later word often makes sense only after the first is corrected. The hint repeats the typed word so that it is clear which one it concerns. When two names are equally close, the one defined first wins, which keeps the output stable.

Tests should pin the complete line for a mistyped command when one is required, for a mistyped long option with and without an attached value, and for a mistyped word below a subcommand. They should also check that a distant word, a correctly spelled surplus command and a hidden name add no hint. The status needs no new handling, because the callback only supplies text. A test that calls `plainMessage` directly should still get "a command is required" with nothing after it.

@@ -2,7 +2,8 @@
  * Sets up CLI11 so that programs share the same flags, error wording and exit statuses. `prepare`
  * must run before `parse`: it installs the flags and the failure message that `parse` triggers
  * when CLI11 throws. The validators return an empty string to accept a value and a message to
- * refuse it, which is CLI11's convention.
+ * refuse it, which is CLI11's convention. When a word was left over that looks like a misspelled
+ * command or long option, the failure message also names the one that was probably meant.
  */
 #include "Platform/CommandLine.h"
 
@@ -12,25 +13,34 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
 
-    // The command the line had reached when it failed, e.g. "veltrane-cli fetch news".
-    std::string commandPath(const CLI::App& app)
-    {
-        std::string path = app.get_name();
-        const CLI::App* current = &app;
+    // The commands the line had reached when it failed, from the program itself to the deepest.
+    std::vector<const CLI::App*> commandsReached(const CLI::App& app)
+    {
+        std::vector<const CLI::App*> reached { &app };
         for (;;) {
             // Without a filter, get_subcommands gives the subcommands met on the line, so
             // following the last one at each level ends at the deepest command reached.
-            auto parsed = current->get_subcommands();
+            auto parsed = reached.back()->get_subcommands();
             if (parsed.empty())
-                return path;
-            current = parsed.back();
-            path += " " + current->get_name();
-        }
+                return reached;
+            reached.push_back(parsed.back());
+        }
+    }
+
+    // The deepest command reached, named in full, e.g. "tool fetch news".
+    std::string commandPath(const CLI::App& app)
+    {
+        auto reached = commandsReached(app);
+        std::string path = app.get_name();
+        for (std::size_t level = 1; level < reached.size(); ++level)
+            path += " " + reached[level]->get_name();
+        return path;
     }
 
     // An empty result means either that the prefix is absent or that nothing follows it; callers
@@ -49,6 +59,32 @@
         if (failure != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    std::string withoutDashes(const std::string& text)
+    {
+        return text.substr(std::min(text.size(), text.find_first_not_of('-')));
+    }
+
+    // How many slips lie between two words. A slip is a letter added, left out or replaced, or two
+    // neighbours swapped: "fetsh" is one slip from "fetch", and "hoem" is one from "home".
+    std::size_t slipsBetween(const std::string& typed, const std::string& name)
+    {
+        // slips[i][j] counts those between the first i letters of `typed` and the first j of `name`.
+        std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+        for (std::size_t i = 0; i <= typed.size(); ++i) {
+            for (std::size_t j = 0; j <= name.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                auto replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+                slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[typed.size()][name.size()];
     }
 
     // Each command's own help under a heading that names it in full, depth first.
@@ -78,6 +114,66 @@
         }
     }
 
+    // The names `command` could have taken in place of `word`, as they are typed: its long options
+    // for a word that starts with a dash, else its subcommands. An empty group is CLI11's way to
+    // hide something from the help, so what is in one is not given away here either.
+    std::vector<std::string> namesInPlaceOf(const std::string& word, const CLI::App& command)
+    {
+        std::vector<std::string> names;
+        if (word.starts_with("-")) {
+            for (const CLI::Option* option : command.get_options())
+                if (!option->get_group().empty())
+                    for (const auto& name : option->get_lnames())
+                        names.push_back("--" + name);
+            return names;
+        }
+        for (const CLI::App* subcommand : command.get_subcommands({}))
+            if (!subcommand->get_group().empty())
+                names.push_back(subcommand->get_name());
+        return names;
+    }
+
+    // The name that `word` was probably meant to be, or an empty text when none is close. A name
+    // allows one slip for every three of its letters: "get" allows one, a name of two letters none.
+    std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+    {
+        // A word spelled right was refused for another reason, such as one command too many;
+        // naming its neighbour would mislead.
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return {};
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const auto& name : names) {
+            // Counted without the dashes, so that they do not make an option's allowance larger.
+            auto letters = withoutDashes(name);
+            auto slips = slipsBetween(withoutDashes(word), letters);
+            if (slips <= letters.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
+    // What the failure line adds for the first leftover word that resembles a name its command
+    // knows; empty when there is no such word.
+    std::string suggestion(const CLI::App& app)
+    {
+        for (const CLI::App* command : commandsReached(app)) {
+            // Where extra words are allowed, a leftover one is no mistake.
+            if (command->get_allow_extras())
+                continue;
+            for (const auto& leftover : command->remaining()) {
+                // An option may be left over with its value, "--hoem=/tmp": only the name counts.
+                auto word = leftover.starts_with("-") ? leftover.substr(0, leftover.find('=')) : leftover;
+                auto name = nearestName(word, namesInPlaceOf(word, *command));
+                if (!name.empty())
+                    return "; did you mean \"" + name + "\" instead of \"" + word + "\"?";
+            }
+        }
+        return {};
+    }
+
     std::string everyCommandsHelp(const CLI::App& app)
     {
         std::string text = app.help();
@@ -105,10 +201,11 @@
             throw CLI::Success();
         },
         "print the help of every command, one after the other");
-    // CLI11 passes the app whose exit was called, here the top one, so `commandPath` has to look
-    // up the command that was reached.
+    // CLI11 passes the app whose exit was called, here the top one, so `commandPath` and
+    // `suggestion` have to look up the commands that were reached.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "error: " + plainMessage(error) + " (" + commandPath(*failed) + " --help shows the usage)\n";
+        return "error: " + plainMessage(error) + suggestion(*failed) + " (" + commandPath(*failed)
+            + " --help shows the usage)\n";
     });
 }
 
@@ -146,6 +243,8 @@
         if (equals != std::string::npos)
             return converted.substr(0, equals) + ": \"" + converted.substr(equals + 3) + "\" is not a number";
     }
+    // A mistyped command can end here too. The error does not hold the word that was typed, so the
+    // failure message adds the likely name, not this function.
     if (text == "A subcommand is required")
         return "a command is required";
     for (const char* prefix :
